While the department list has the focus, pressing Tab or Shift+Tab can move it to the window behind the panel. Enter and Esc then no longer accept or cancel the choice. Tab and Shift+Tab should leave the focus in the list, so those keys keep working.

The filter on `lstDepartman` passes each key press to `HandleKey`, which knows only Enter and Esc. For Tab it returns false, so the event continues to the list. There `QWidget` handles Tab and Shift+Tab itself, before any `keyPressEvent` runs, by moving the focus along the window's focus chain. The next widget is probably a product field behind the panel. From there a key press no longer passes through this filter, so Enter and Esc act on the window while the panel is still waiting for an answer.

The filter is the right place to stop this, because it sees the key before `QWidget` turns it into a focus change. I keep Tab out of `HandleKey`, whose declared contract is that it returns true for Enter or Esc; using up Tab is a matter for the focused list only. Making Tab step through the rows would also be possible, but it adds a behaviour that the arrow keys already cover, and the last row would need a rule of its own.

Take Tab followed by Enter with the list focused. Today the filter returns `QFrame::eventFilter`'s result for Tab, the focus moves on, and Enter goes to whichever widget received it. With the new check Tab is accepted and the filter returns true, so the list keeps the focus, and Enter then reaches `HandleKey` and emits `Accepted`. Shift+Tab normally arrives as `Qt::Key_Backtab`, so both key codes have to be matched. Ctrl+Tab behaves as before: `QWidget` does not change the focus when Ctrl or Alt is held, and a surrounding tab widget may want that key.

The comment above `installEventFilter` says that everything except Enter and Esc reaches the list, so it has to mention the Tab keys as well. A test should show the panel beside another focusable widget, send Tab and Shift+Tab to the list, and check that the list still has the focus, that neither signal was emitted, and that a following Enter emits `Accepted` once.

@@ -50,7 +50,8 @@
     lstDepartman->setFont(FormFont(1.1));
     lstDepartman->setSpacing(2);
     // A focused list would get the keys before the panel does, so the filter picks out Enter and
-    // Esc first; the rest still reach the list.
+    // Esc first and holds back the Tab keys, which would carry the focus out of the panel; the
+    // rest still reach the list.
     lstDepartman->installEventFilter(this);
     layout->addWidget(lstDepartman, 1);
 
@@ -116,8 +117,19 @@
 bool TUrunDepartmanPanel::eventFilter(QObject* watched, QEvent* event)
 {
     // The type is tested before the cast, which is valid for key events only.
-    if (watched == lstDepartman && event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched == lstDepartman && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // QWidget turns Tab and Shift+Tab into a focus change before keyPressEvent runs. The focus
+        // could land in the window behind, where Enter and Esc miss the panel, so both are used
+        // up here. With Ctrl or Alt held they move no focus and pass on.
+        const bool tab = keyEvent->key() == Qt::Key_Tab || keyEvent->key() == Qt::Key_Backtab;
+        if (tab && !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            keyEvent->accept();
+            return true;
+        }
+        if (HandleKey(keyEvent))
+            return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
